The Find tests never change the tree between two runs on one window. People do add, replace and delete music while the player is open, so this is worth pinning down. Please cover a second Find after a file has been replaced under its old name, another deleted and others added, one of them in a new folder. It should list what is there now, while the earlier entries keep their paths and the file identity they were listed with. Also cover the only file being deleted: the entry stays and the not-found message appears.

The header comment says that a window keeps its list from run to run, which makes the second Find on the same window the interesting one. Today the helpers only support a tree that is built once: `Tree` makes files, folders, fifos and links, and its description in the header stops at "makes the files". One case that already runs Find twice ends by expecting two pauses of 1000 ms and no message, so both of its runs find something. What happens when the disk changes in the meantime is left open.

That gap matters because of what an entry carries. Each entry of `TrackList` holds a `FileIdentity`, the device and inode the name stood for when it was listed, and a later delete or rename checks it. If a second Find refreshed the identities of old entries, or reused the first run's listing for the new ones, that protection would rest on wrong data. I want a test that would notice either mistake.

The identity check that exists now sits in a loop over the list. For each entry it calls `lstat` on `FullPath(i)` after Find has returned and compares the result with `list.identity(i)`. That is right as long as nothing moves. It cannot express the new situation, though, because it asks what the path stands for now, and not what it stood for when the entry was listed.

A replaced file shows the difference. Say `a.mid` has inode 11 when the first run lists it, and a file with inode 12 then takes over its name. Entry 0 should still hold 11 and the entry from the second run should hold 12, although both have the same path. Checked in the present manner, entry 0 would be compared with 12 and reported as wrong, although the list is correct. So the expected identities have to be taken before the tree changes.

I therefore move the `lstat` into a small function, `identityOf`, which returns the identity a path has at the moment of the call. The existing loop uses it too, with the same two fields, device and inode, so there is one definition of what an entry should remember. Inside a function that returns a value `ASSERT_EQ` is not usable, so the `lstat` check becomes an `EXPECT_EQ`. A failing call still fails the test, and it now also prints the path.

Next to it goes `identities`, which returns the remembered identities of all entries in list order. With that, one list comparison covers the number of entries, their order and each identity, in the same way as `entries` does for paths. Separate comparisons by index would be longer and could miss an extra entry at the end.

`Tree` gets two operations, `remove` and `rename`. I prefer them to raw system calls in the tests, because the paths stay relative to the root and a failure names the file, as it does for `folder` and `file`. `rename` relies on `std::rename` replacing an existing target. `QFile::rename` refuses to overwrite, so it does not fit here. The standard function needs `<cstdio>`, which the file does not include yet.

Replacing by rename is deliberate. Deleting `a.mid` and creating it again could give the new file the inode number just freed, and then the old and the new identity might be equal by chance. In the test, `spare.txt` exists beside `a.mid` from the start, so the two must have different inodes. An `ASSERT_NE` states this before anything else depends on it.

The main case starts with `a.mid`, `spare.txt` and `s/b.wav`, and the first run over both kinds lists `a.mid` and `s/b.wav`. Then `spare.txt` takes the name `a.mid`, `s/b.wav` goes away, and `s/c.wav` and `s/n/d.mid` appear. The second run should count 1, 2 and 3. The list should then read `a.mid`, `s/b.wav`, `a.mid`, `s/n/d.mid`, `s/c.wav`, with the MIDI finds of the second run before its WAV find. The identities follow in the same order, the old `a.mid` first and the new one third. I expect a fresh reading because the directory cache is described as reading each folder once per Find, not once per window.

Sibling order is up to the file system, so the tree must not depend on it. No folder holds two files of the same kind that Find would list, and there is one subfolder at each level, `s` and then `s/n`. That leaves one possible order. I make no claim that `s/c.wav` differs from `s/b.wav` in identity, since it may well receive the freed inode.

The second case is the smallest one where a run finds nothing although the list is not empty because of an earlier Find. One file, `a.mid`, is listed by a run for MIDI only, and no message has been shown by then. After the file is removed, the next run should show the preparing text, pause for 1000 ms and clear the panel, without any count. The entry stays with its path and identity, it is still selected, and `kNotFound` appears exactly once. This separates "nothing found in this run" from "nothing listed".

The header comment has to follow, since it introduces the helpers: it should say that `Tree` can also change the files between runs and what the identity helpers are for. Only this test file is involved, and the expectations describe how Find should already behave. If one of them fails, I would look first at the lifetime of the directory cache and then at how new entries are appended.

@@ -1,9 +1,11 @@
 /*
  * Presses Find in the main window over small temporary trees and checks which files are listed and
  * in what order, the status panel's texts, the message shown and the controls left enabled. Tree
- * makes the files, find runs the search and records panel texts and pauses as one sequence, and
- * entries turns the resulting list into paths relative to the tree. A window keeps its list from
- * run to run, so cases that must start empty create a new one.
+ * makes the files and can change them between two runs, find runs the search and records panel
+ * texts and pauses as one sequence, and entries turns the resulting list into paths relative to
+ * the tree. identities gives the files the entries remember, to compare with what identityOf says
+ * of a path. A window keeps its list from run to run, so cases that must start empty create a new
+ * one.
  */
 #include "platform/dirsearch.h"
 #include "support/testmounts.h"
@@ -20,6 +22,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,16 @@
     // so the tests pass absolute paths.
     void link(const QByteArray& rel, const QByteArray& target) {
         ASSERT_EQ(::symlink(target.constData(), path(rel).constData()), 0);
+    }
+
+    // Changes to make between two runs: a file taken away, or given another name. A file that
+    // already has the new name is replaced, so the name then stands for another inode.
+    void remove(const QByteArray& rel) {
+        ASSERT_EQ(::unlink(path(rel).constData()), 0) << rel.constData();
+    }
+    void rename(const QByteArray& from, const QByteArray& to) {
+        ASSERT_EQ(std::rename(path(from).constData(), path(to).constData()), 0)
+            << from.constData();
     }
 
     // The path relative to the root, or the whole path when it lies elsewhere.
@@ -157,6 +171,23 @@
     return out;
 }
 
+// The file a path stands for now. Taken before a change to the tree, it is what an entry listed
+// by then should still remember afterwards.
+platform::FileIdentity identityOf(const QByteArray& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
+    return {st.st_dev, st.st_ino};
+}
+
+// The file each entry remembers, in the order of the list.
+QList<platform::FileIdentity> identities(TfrmMain& m) {
+    QList<platform::FileIdentity> out;
+    for (int i = 0; i < m.trackList().count(); ++i) {
+        out << m.trackList().identity(i);
+    }
+    return out;
+}
+
 TEST(FindCommand, CountsThisRunsFindsThenPausesAndClearsThePanel) {
     struct Case {
         int fileType;
@@ -270,9 +301,7 @@
     EXPECT_EQ(list.directories(), expected);
     // Each entry remembers the very file it was listed for, for a later delete or rename.
     for (int i = 0; i < list.count(); ++i) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(list.FullPath(i).constData(), &st), 0);
-        EXPECT_EQ(list.identity(i), (platform::FileIdentity{st.st_dev, st.st_ino}));
+        EXPECT_EQ(list.identity(i), identityOf(list.FullPath(i)));
     }
 }
 
@@ -489,6 +518,57 @@
     EXPECT_TRUE(w.dialogs.texts(ScriptedDialogs::Kind::Message).isEmpty());
 }
 
+TEST(FindCommand, ALaterRunReadsTheTreeAfreshAndLeavesEarlierEntriesAlone) {
+    Tree tree;
+    tree.file("a.mid");
+    tree.file("spare.txt");
+    tree.folder("s");
+    tree.file("s/b.wav");
+    // "a.mid" and its later replacement exist side by side, so they cannot share an inode.
+    const platform::FileIdentity oldA = identityOf(tree.path("a.mid"));
+    const platform::FileIdentity newA = identityOf(tree.path("spare.txt"));
+    const platform::FileIdentity b = identityOf(tree.path("s/b.wav"));
+    ASSERT_NE(oldA, newA);
+    Windows w;
+    w.show();
+    TfrmMain& m = w.main();
+    find(w, tree.root(), 0);
+    ASSERT_EQ(entries(m, tree), QByteArrayList({"a.mid", "s/b.wav"}));
+
+    tree.rename("spare.txt", "a.mid");
+    tree.remove("s/b.wav");
+    tree.file("s/c.wav");
+    tree.folder("s/n");
+    tree.file("s/n/d.mid");
+    const QStringList second = find(w, tree.root(), 0);
+    EXPECT_EQ(second, QStringList({kPreparing, found(1), found(2), found(3), pause(1000), ""}));
+    // The entry of the deleted file stays, and "a.mid" is listed once for each file it stood for.
+    EXPECT_EQ(entries(m, tree),
+              QByteArrayList({"a.mid", "s/b.wav", "a.mid", "s/n/d.mid", "s/c.wav"}));
+    const platform::FileIdentity c = identityOf(tree.path("s/c.wav"));
+    const platform::FileIdentity d = identityOf(tree.path("s/n/d.mid"));
+    EXPECT_EQ(identities(m), QList<platform::FileIdentity>({oldA, b, newA, d, c}));
+}
+
+TEST(FindCommand, ARunAfterTheOnlyFileIsGoneSaysSoAndKeepsItsEntry) {
+    Tree tree;
+    tree.file("a.mid");
+    const platform::FileIdentity a = identityOf(tree.path("a.mid"));
+    Windows w;
+    w.show();
+    TfrmMain& m = w.main();
+    find(w, tree.root(), 1);
+    ASSERT_TRUE(w.dialogs.texts(ScriptedDialogs::Kind::Message).isEmpty());
+
+    tree.remove("a.mid");
+    const QStringList second = find(w, tree.root(), 1);
+    EXPECT_EQ(second, QStringList({kPreparing, pause(1000), ""}));
+    EXPECT_EQ(entries(m, tree), QByteArrayList{"a.mid"});
+    EXPECT_EQ(identities(m), QList<platform::FileIdentity>{a});
+    EXPECT_EQ(m.trackList().Selected(), 0);
+    EXPECT_EQ(w.dialogs.texts(ScriptedDialogs::Kind::Message), QStringList{kNotFound});
+}
+
 TEST(FindCommand, PickingAnEntrySetsOnlyTheDropDownsTooltip) {
     Tree tree;
     tree.file("a.mid");
